The permanent-deletion dialog breaks at large text scales. Its title, description, warning and button labels grow with the renderer's text scale, while the panel and its buttons keep their size, so the warning can run over the buttons or below the panel, and labels can leave their buttons. This dialog confirms something irreversible, so it must stay readable. Its text should follow the text scale as far as the dialog has room, with one common scale for all of it, and fall back to normal size when nothing larger fits. At text scales of 1 or less it should look as it does today.

The dialog takes its panel from `centered_dialog_rect(window)` and its buttons from `purge_cancel_button_rect(d)` and `purge_confirm_button_rect(d)`. None of these calls receives a text scale. The text sizes are passed as plain numbers: 20 for the title, 13 for the description and the warning, and 12.5 for the button labels. The renderer multiplies each by its own text scale, so the text grows and the boxes around it do not.

The body suffers most because it grows in two ways. A larger size makes each line taller, and it also makes the description wrap into more lines, since the wrap width stays at the dialog width less 48. The warning is placed at 76 plus the description's height plus 8, or at 100 if that is lower on the screen. Nothing compares the end of the warning with the top of the buttons, so it moves down for as long as the description grows.

Take a panel 206 px tall with its top at 0 and a text scale of 1. If the description measures 34 px, the warning starts at 76 + 34 + 8 = 118, which is above the buttons. At a text scale of 2 the same text is drawn at 26 px. If it then wraps to four lines of 34 px, it measures 136, and the warning starts at 220, below the bottom of the panel. The description has by then crossed the buttons as well.

The title and the labels have the same flaw in one dimension each. At scale 2 the title is drawn at 40 px on one line that starts 64 px into the panel, and no width limit applies to it. The labels are drawn at 25 px from 11 px below the top of a 34 px button, so they pass the button's bottom edge, because only 23 px remain there.

The obvious remedy is a dialog that grows with its text, but I don't want to do that from the painting code. The rectangles come from shared geometry that hit testing and the accessibility tree also use. A panel or button moved only while painting would no longer match the place where a click lands. The text therefore has to adapt to the rectangles.

The context menu suggests a second remedy: `menu_text_size` divides the renderer's scale out, so I could draw the dialog at a fixed scale of 1. That is safe, but it ignores the user's setting even when there is room for larger text. I prefer to start at the renderer's scale and come down only as far as the boxes demand, and `menu_text_size` already turns a chosen scale into the size to pass. Its name mentions the menu, but its arithmetic fits the dialog unchanged, so I leave the name alone.

I use one scale for the whole dialog instead of fitting each text separately. Separate fits could leave a title that is barely enlarged above a much larger body, or two buttons with labels of different sizes. The cost is that the tightest text limits the others, which I accept in a small modal dialog where the relative sizes carry the hierarchy.

The scale is found by measuring. A direct calculation would be wrong, because the height of a wrapped paragraph jumps whenever a word moves to another line. `fit_purge_dialog_text` tries the renderer's scale first and goes down in steps of 0.1 while the scale is above 1. From a scale of 2 that is about ten attempts, each with a handful of measurements. A finer step would gain less than a pixel of body size per attempt and measure more often on each paint.

A scale fits when three conditions hold. The title must end 24 px before the panel's right edge and above the description at 76 px. The warning must end no lower than the top of the higher button. Each label must stay inside its button, with 8 px free on either side and its fixed 11 px offset from the top. The strings that are measured have to be the strings that are drawn, so the title, the warning and both labels become constants used by both steps.

With the renderer at 2, suppose 1.1 is the first scale that fits. The title is then passed as 20 × 1.1 / 2 = 11 and drawn at 22 px, and the body is passed as 7.15 and drawn at 14.3 px. If the description measures 38 px at that size, the warning starts at 122 instead of 220. A warning of 19 px ends at 141, which is clear of a button that starts at, say, 148.

The lower limit is scale 1, because the fixed offsets in the dialog suit text of that size and smaller text would be harder to read. In a very small window even that may not fit, and the dialog then uses normal size, as it does today with a text scale of 1. A scale of 1.05 that does not fit goes straight to 1, because the next step would already be below it. For a renderer scale of 1 or less the loop does not run at all, and the fallback uses the renderer's own scale. Multiplying by that scale and dividing by it again gives back exactly 20, 13 and 12.5, so nothing moves for those users.

The warning's position moves into the measuring step together with its formula, so the checked position and the painted position are the same value. The wrap width goes with it for the same reason. The label width is still measured in the `button` lambda, now at the fitted size, so each label stays horizontally centred. The panel, the shadow, the colours and the button rectangles stay as they are, and callers of `paint_purge_dialog` pass the same arguments.

A test should paint the dialog into a recording scene at text scales of 1 and 2 in a large window. At 1 it should find the sizes 20, 13 and 12.5 and the warning at the position the formula gives. At 2 it should check that all texts share one scale between 1 and 2, and, whenever that scale is above 1, that the warning ends above both buttons and each label lies inside its button. A third case at a scale of 0.8 should confirm that small text is not enlarged to 1. A very small window at scale 2 should give normal size, so that the lower limit is pinned down too.

@@ -3,7 +3,9 @@
  * geometry. The menu gets a background, a header with an icon, a title and an elided subject, a
  * hairline, then one row per entry with an optional highlight, an icon, a label and a
  * right-aligned key hint. The dialog dims the whole window with a scrim, then draws a shadow, a
- * bordered panel, a title, a wrapped description and warning, and two buttons.
+ * bordered panel, a title, a wrapped description and warning, and two buttons. Its text follows the
+ * renderer's text scale as far as the dialog's fixed rectangles have room, and is drawn at scale 1
+ * when nothing larger fits.
  */
 #include "app/context_menu/context_menu_paint.hpp"
 
@@ -25,6 +27,67 @@
   // Dividing by the renderer's scale cancels it: a size of 12.5 with menu scale 1.2 and renderer
   // scale 1.5 is passed as 10, and the renderer draws it at 15, which is 12.5 × 1.2.
   return static_cast<float>(size * scale / text.text_scale());
+}
+
+// Measured to fit the dialog and then drawn, so both use the same strings.
+constexpr std::string_view kPurgeTitle = "Delete permanently?";
+constexpr std::string_view kPurgeWarning = "This cannot be undone or recovered from the server.";
+constexpr std::string_view kPurgeCancel = "Cancel";
+constexpr std::string_view kPurgeConfirm = "Delete permanently";
+
+// The purge dialog's text at one scale: the sizes to pass to the renderer, the wrap width of the
+// description and the warning, the top of the warning, and whether all of it has room.
+struct PurgeDialogText {
+  float title_size = 0;
+  float body_size = 0;
+  float label_size = 0;
+  double wrap = 0;
+  double warning_y = 0;
+  bool fits = false;
+};
+
+PurgeDialogText purge_dialog_text(zelk_ui::TextRenderer& text, std::string_view description,
+                                  const zelk_ui::Rect& d, double scale) {
+  PurgeDialogText p;
+  p.title_size = menu_text_size(20.0f, scale, text);
+  p.body_size = menu_text_size(13.0f, scale, text);
+  p.label_size = menu_text_size(12.5f, scale, text);
+  p.wrap = std::max(d.width() - 48, 1.0);
+  const double below = text.measure(description, p.body_size, p.wrap).height;
+  // The warning starts 100 px down or 8 px below the description, whichever is lower; a
+  // description 34 px tall puts it at 76 + 34 + 8 = 118.
+  p.warning_y = std::max(d.y0 + 100, d.y0 + 76 + below + 8);
+
+  // The title runs from 64 px inside the left edge to 24 px inside the right one, and from 27 px
+  // down to the description at 76 px.
+  const zelk_ui::TextMetrics title = text.measure_weighted(kPurgeTitle, p.title_size, 3);
+  const bool title_fits = title.width <= d.width() - 88 && title.height <= 76 - 27;
+  // The warning ends above both buttons.
+  const zelk_ui::Rect cancel = purge_cancel_button_rect(d);
+  const zelk_ui::Rect confirm = purge_confirm_button_rect(d);
+  const double warning = text.measure(kPurgeWarning, p.body_size, p.wrap).height;
+  const bool body_fits = p.warning_y + warning <= std::min(cancel.y0, confirm.y0);
+  // A label starts 11 px below the top of its button and leaves 8 px free on either side.
+  const auto label_fits = [&](std::string_view label, const zelk_ui::Rect& r) {
+    const zelk_ui::TextMetrics m = text.measure_weighted(label, p.label_size, 2);
+    return m.width <= r.width() - 16 && m.height <= r.height() - 11;
+  };
+  p.fits = title_fits && body_fits && label_fits(kPurgeCancel, cancel) &&
+           label_fits(kPurgeConfirm, confirm);
+  return p;
+}
+
+// The dialog's rectangles do not grow with the text scale, so its text gives way: the renderer's
+// scale is tried first, then smaller ones in steps of 0.1. Scale 1 is the floor, used even when the
+// window is too small for it; a renderer scale of 1 or less is used as it is.
+PurgeDialogText fit_purge_dialog_text(zelk_ui::TextRenderer& text, std::string_view description,
+                                      const zelk_ui::Rect& d) {
+  const double wanted = text.text_scale();
+  for (double scale = wanted; scale > 1.0; scale -= 0.1) {
+    const PurgeDialogText p = purge_dialog_text(text, description, d, scale);
+    if (p.fits) return p;
+  }
+  return purge_dialog_text(text, description, d, std::min(wanted, 1.0));
 }
 
 void paint_entry(zelk_ui::Scene& scene, const zelk_ui::Affine& t, zelk_ui::TextRenderer& text,
@@ -98,6 +161,8 @@
                         zelk_ui::TextRenderer& text, const zelk_ui::Theme& theme,
                         const PurgeConfirmation& confirmation, const zelk_ui::Rect& window) {
   const zelk_ui::Rect d = centered_dialog_rect(window);
+  const std::string description = purge_dialog_description(confirmation.count);
+  const PurgeDialogText p = fit_purge_dialog_text(text, description, d);
   scene.fill_rect(t, window, theme.scrim);
   // The shadow is shifted 6 px down at the top and 10 px at the bottom. Its radius is half the
   // shorter side, capped at 16, so a zero-size dialog gets radius 0.
@@ -109,34 +174,29 @@
   scene.stroke_round_rect(t, d, 16, 1.0, theme.border);
   scene.draw_icon(t, zelk_ui::icon::DeleteForever, {d.x0 + 24, d.y0 + 24, d.x0 + 52, d.y0 + 52},
                   theme.danger);
-  text.draw_text_weighted(scene, t, "Delete permanently?", {d.x0 + 64, d.y0 + 27}, 20.0f, 3,
+  text.draw_text_weighted(scene, t, kPurgeTitle, {d.x0 + 64, d.y0 + 27}, p.title_size, 3,
                           theme.text_primary);
   // The description wraps inside the dialog, and the warning follows it, instead of running
   // past the dialog's right edge on one line.
-  const double wrap = std::max(d.width() - 48, 1.0);
-  const std::string description = purge_dialog_description(confirmation.count);
-  text.draw_text(scene, t, description, {d.x0 + 24, d.y0 + 76}, 13.0f, theme.text_primary, wrap);
-  const double below = text.measure(description, 13.0f, wrap).height;
-  // The warning starts 100 px down or 8 px below the description, whichever is lower; a
-  // description 34 px tall puts it at 76 + 34 + 8 = 118.
-  text.draw_text(scene, t, "This cannot be undone or recovered from the server.",
-                 {d.x0 + 24, std::max(d.y0 + 100, d.y0 + 76 + below + 8)}, 13.0f,
-                 theme.text_tertiary, wrap);
+  text.draw_text(scene, t, description, {d.x0 + 24, d.y0 + 76}, p.body_size, theme.text_primary,
+                 p.wrap);
+  text.draw_text(scene, t, kPurgeWarning, {d.x0 + 24, p.warning_y}, p.body_size,
+                 theme.text_tertiary, p.wrap);
 
   // Each label is centred horizontally and set 11 px below the top of its 34 px button.
   const auto button = [&](const zelk_ui::Rect& r, std::string_view label, zelk_ui::Color fill,
                           zelk_ui::Color outline, zelk_ui::Color ink) {
     scene.fill_round_rect(t, r, 9, fill);
     scene.stroke_round_rect(t, r, 9, 1.0, outline);
-    const double width = text.measure_weighted(label, 12.5f, 2).width;
-    text.draw_text_weighted(scene, t, label, {r.x0 + (r.width() - width) / 2, r.y0 + 11}, 12.5f, 2,
-                            ink);
+    const double width = text.measure_weighted(label, p.label_size, 2).width;
+    text.draw_text_weighted(scene, t, label, {r.x0 + (r.width() - width) / 2, r.y0 + 11},
+                            p.label_size, 2, ink);
   };
-  button(purge_cancel_button_rect(d), "Cancel", zelk_ui::Colors::lift(theme.control_fill, 0.55),
+  button(purge_cancel_button_rect(d), kPurgeCancel, zelk_ui::Colors::lift(theme.control_fill, 0.55),
          theme.border, theme.text_primary);
   // The confirm button is filled and outlined in the danger colour, with the list background as
   // its ink.
-  button(purge_confirm_button_rect(d), "Delete permanently", theme.danger, theme.danger,
+  button(purge_confirm_button_rect(d), kPurgeConfirm, theme.danger, theme.danger,
          theme.list_background);
 }
 
